The DayString tests mostly look at a value through its text, and they build SQL LIKE fragments only for a value with one day set. Accounts are normally visited or delivered to on several days, so a fragment that drops the second day would go unnoticed. So would a wrong answer when a single day is asked for by index. Please extend the tests to cover several-day fragments for both day columns, day lookup by index, partly overlapping intersections in either order, and values built up day by day, including a negative index. The existing checks must stay.

DayString holds the weekdays on which an account is visited or takes delivery, and such a value normally has more than one day in it. The tests do not reflect that evenly. The file's opening comment says that the LIKE fragments are checked for one day, and the three PatternCase rows bear this out: days 0, 3 and 6, with one letter and six underscores in each fragment. What ScheduledPattern and NotScheduledPattern produce for two or more days is not pinned down there.

The gap matters because a plausible mistake would pass. Suppose Pattern stopped at the first set day. For "NYNYNNN" it would then build " ApptDays LIKE '_Y_____' ", which also selects accounts that are not scheduled on the second day. The row for day 3 would still get '___Y___', so it would not object. The header states the rule plainly: the scheduled fragment has "Y" where the value has "Y", the not-scheduled one has "N" there, and other positions are "_". For "NYNYNNN" that gives '_Y_Y___' and '_N_N___', and those are the texts I want to expect.

I could widen PatternCase to hold a stored text instead of a day number, but its rows also exercise SingleDay, and that coverage has to stay. I prefer a second parameterised suite next to it, whose rows carry a stored text, a column and both fragments. The existing rows keep their meaning, and each new row still runs as a test of its own.

The column belongs in the row because both functions take it as an argument, while the present rows always expect ApptDays. DelivDays is the other column that the header mentions, so using it in some rows shows that the name comes from the argument. The row "1000001" is in digit form and sets the two end positions, which gives 'Y_____Y' and 'N_____N'. The row "YYYYYYY" leaves no underscore at all, so its fragments are 'YYYYYYY' and 'NNNNNNN'. I leave a value without any days out of this suite, since its purpose is to show several set days together.

The second gap is IsSet. The read test compares only Text() with the expected letters, so IsSet could be off by one without any effect on that comparison. For "0010000" the text is "NNYNNNN", and IsSet should be true for index 2 and false for the other six. The simplest way to pin this is to use the table that already exists: after the text comparison, the test asks for each day from 0 to 6 and compares the answer with whether the expected letter is 'Y'. The rows then cover defaults, letters, digits and other characters at no extra cost.

That loop indexes into the expected text, so it is safe only while each row expects seven letters, which they do. I stream the day number into the assertion, because otherwise a failure would only say that true and false differ. I do not ask IsSet about indexes such as 7 or -1. The header says that SetDay ignores other indexes, but it makes no such statement about IsSet, so a test should not invent one.

I also add one row to the read table: "0101010" under Default::All, expecting "NYNYNYN". The neighbouring full-length digit rows set a single day, and "101" under All mixes digits with days filled from the default. The new row has seven digits with several of them set, so the default must not show through anywhere. Under the new loop, indexes 1, 3 and 5 have to be set and the other four clear.

For intersection, the present test has a pair with no day in common, which must be empty, and the short "YYNY" against "YNYYYYY". Two full-length values that overlap only in part are the ordinary case for an account and its distributor. I take "NYYYNNY" and the digit text "0101110", which reads as "NYNYYYN". Only positions 1 and 3 have "Y" in both, so the result is "NYNYNNN". Asking from either side must give the same result, and intersecting with a value that has all seven days must return the account's own days.

The SetDay test sets day 5, clears day 2 and tries day 7, so it ends with a single day set. It does not show that earlier days survive when more are added. A separate test can start from a default-constructed DayString, which the header initialises to no days, and set days 1, 3 and 5. The result should equal the value read from "0101010". This also puts operator== and the default constructor to use.

In that same test I set day 3 a second time, which must not toggle it, and I try index -1. The header limits the index to 0 through 6 and says that others are ignored, so the text must still be "NYNYNYN". Index 7 is already tried at the upper end, and -1 covers the lower one. Clearing day 3 afterwards must leave index 5 set, which I check through IsSet as well as through the text "NYNNNYN".

All expectations are literal texts rather than kNone or kAll. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class, so literals avoid a possible link error. They also match the style of the file. The only other thing to bring up to date is the opening comment, which should mention fragments for several days and asking for a day by index.

@@ -1,9 +1,9 @@
 /*
  * Checks DayString, a seven-letter Y/N pattern with one letter per day starting at index 0. Stored
  * text is read in letter or digit form, with a default filling an empty or short value. The tests
- * also cover the SQL LIKE fragments built for one day, intersection, the no-day test, assignment,
- * and setting single days. Read and pattern cases are value-parameterised, so each row of a table
- * runs as a test of its own.
+ * also cover the SQL LIKE fragments built for one day and for several, asking for a day by index,
+ * intersection, the no-day test, assignment, and setting single days. Read and pattern cases are
+ * value-parameterised, so each row of a table runs as a test of its own.
  */
 #include "tables/DayString.h"
 
@@ -25,7 +25,12 @@
 TEST_P(DayStringRead, ReadsStoredText)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(DayString(c.stored, c.dflt).Text(), c.expected);
+    const DayString d(c.stored, c.dflt);
+    EXPECT_EQ(d.Text(), c.expected);
+    // IsSet has to agree with the letter at each of the seven positions.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(d.IsSet(day), c.expected[day] == 'Y') << "day " << day;
+    }
 }
 
 // In "101" under All, the three digits set the first three days and the four missing days take the
@@ -37,6 +42,7 @@
                       ReadCase{"NNYNNNN", DayString::Default::All, "NNYNNNN"},  // letters as they stand
                       ReadCase{"0010000", DayString::Default::None, "NNYNNNN"}, // digit form: Tuesday only
                       ReadCase{"0010000", DayString::Default::All, "NNYNNNN"},
+                      ReadCase{"0101010", DayString::Default::All, "NYNYNYN"},
                       ReadCase{"101", DayString::Default::All, "YNYYYYY"},    // short digits keep the default
                       ReadCase{"1x1", DayString::Default::None, "YNYNNNN"})); // other characters are "N"
 
@@ -63,6 +69,32 @@
                                            PatternCase{3, " ApptDays LIKE '___Y___' ", " ApptDays LIKE '___N___' "},
                                            PatternCase{6, " ApptDays LIKE '______Y' ", " ApptDays LIKE '______N' "}));
 
+// One stored value with several days, the column to match, and the two fragments expected.
+struct SeveralDaysCase {
+    const char* stored;
+    const char* column;
+    const char* scheduled;
+    const char* notScheduled;
+};
+
+class DayStringSeveralDays : public ::testing::TestWithParam<SeveralDaysCase> {};
+
+// Each set day has its letter in the fragment, not just the first one.
+TEST_P(DayStringSeveralDays, PatternsHoldEachSetDay)
+{
+    const auto& c = GetParam();
+    const DayString d(c.stored, DayString::Default::None);
+    EXPECT_EQ(d.ScheduledPattern(c.column), c.scheduled);
+    EXPECT_EQ(d.NotScheduledPattern(c.column), c.notScheduled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, DayStringSeveralDays,
+    ::testing::Values(
+        SeveralDaysCase{"NYNYNNN", "ApptDays", " ApptDays LIKE '_Y_Y___' ", " ApptDays LIKE '_N_N___' "},
+        SeveralDaysCase{"1000001", "DelivDays", " DelivDays LIKE 'Y_____Y' ", " DelivDays LIKE 'N_____N' "},
+        SeveralDaysCase{"YYYYYYY", "DelivDays", " DelivDays LIKE 'YYYYYYY' ", " DelivDays LIKE 'NNNNNNN' "}));
+
 // Intersection stops at the shorter text: "YYNY" with "YNYYYYY" keeps four letters and gives
 // "YNNY".
 TEST(DayString, IntersectsOverTheShorterLength)
@@ -73,6 +105,16 @@
     EXPECT_EQ(
         DayString("YYNY", DayString::Default::None).Intersect(DayString("YNYYYYY", DayString::Default::None)).Text(),
         "YNNY");
+}
+
+// "0101110" reads as "NYNYYYN", so only days 1 and 3 are shared, whichever side is asked.
+TEST(DayString, IntersectKeepsSharedDaysInEitherOrder)
+{
+    const DayString account("NYYYNNY", DayString::Default::None);
+    const DayString distributor("0101110", DayString::Default::None);
+    EXPECT_EQ(account.Intersect(distributor).Text(), "NYNYNNN");
+    EXPECT_EQ(distributor.Intersect(account).Text(), "NYNYNNN");
+    EXPECT_EQ(account.Intersect(DayString("", DayString::Default::All)).Text(), "NYYYNNY");
 }
 
 TEST(DayString, IsNoneIgnoresCase)
@@ -104,4 +146,22 @@
     EXPECT_EQ(d.Text(), "NNNNNYN");
 }
 
+// Days set one after another add up to the value that the digit form gives.
+TEST(DayString, SetDayBuildsUpSeveralDays)
+{
+    DayString d;
+    EXPECT_TRUE(d.IsNone());
+    d.SetDay(1, true);
+    d.SetDay(3, true);
+    d.SetDay(5, true);
+    EXPECT_TRUE(d == DayString("0101010", DayString::Default::None));
+    d.SetDay(3, true);  // already set
+    d.SetDay(-1, true); // no such day
+    EXPECT_EQ(d.Text(), "NYNYNYN");
+    d.SetDay(3, false);
+    EXPECT_FALSE(d.IsSet(3));
+    EXPECT_TRUE(d.IsSet(5));
+    EXPECT_EQ(d.Text(), "NYNNNYN");
+}
+
 } // namespace
